For each variant, output_snp builds the name of each frequentist and Bayesian model column as a fresh temporary string. With many models or long column stems, most of these names need heap memory that is released straight after the callback. Writing the model columns should avoid this repeated allocation within a row, because it runs for each variant. Column names, values and their order must stay the same.

Each model column in output_snp gets its name from an expression such as stem + "pvalue" or stem + "beta_" + number. Each expression creates a new std::string, passes it to callback and destroys it. The stems are descriptive, and probably much longer when long column names are requested, so the finished names often exceed what a string holds without heap memory. The cost recurs for each model, for each of its betas and standard errors, and again for the next variant.

Take a stem "frequentist_add_", which has 16 characters, and a model with two betas. The present code creates six temporaries for pvalue, info, beta_1, se_1, beta_2 and se_2. With a standard library that keeps up to 15 characters inside the string, each of the six allocates at least once. If one string is reused instead, the first name, "frequentist_add_pvalue", takes it to 22 characters. "frequentist_add_beta_1" also has 22 and the se names are shorter, so the later names fit in the storage already obtained. The callback receives the same six names in the same order with the same values.

I therefore keep one local string, column_name, for the model section of the row. A small lambda, emit_column, assigns the stem, appends the fixed suffix and calls callback. emit_estimates uses the same string for its numbered columns. The number itself stays a separate short string, since it is needed twice per beta and one or two digits normally need no heap memory.

Building all the names once for the whole run would save more, but the number of betas is only known here from the record, and the names would need a new class member. A static string would keep its storage across variants, but it would introduce state shared between test objects. A local string has neither drawback and still reduces the allocations to the few that the longest name of the row needs. The one risk of reuse is a callback that holds on to the reference it is given. That is already invalid today, because the temporary dies when the call returns, so a callback that copies the name or uses it during the call is unaffected. The callbacks I know of take the name as std::string const&, which binds to the reused string as well as to a temporary.

A test should copy the names and values of a full row and compare them in order. It should include two models whose stems differ in length, the longer one first, so that characters left over from an earlier name would show up. It should also include a model with more betas than standard errors, where the missing se columns must still be NaN, and a method that does not report info, where the info column must still be present as an empty entry. These cases cover each kind of name that the shared string builds.

@@ -183,14 +183,24 @@
     }
   }
 
-  auto emit_estimates = [&callback](std::string const& stem, std::vector<double> const& betas,
-                                    std::vector<double> const& ses) {
+  // The names of the model columns are built one after another in this string, so that its storage
+  // is reused from column to column instead of allocated for each. A callback may use the name only
+  // during the call.
+  std::string column_name;
+  auto emit_column = [&callback, &column_name](std::string const& stem, char const* suffix, Entry const& value) {
+    column_name.assign(stem).append(suffix);
+    callback(column_name, value);
+  };
+  auto emit_estimates = [&callback, &column_name](std::string const& stem, std::vector<double> const& betas,
+                                                  std::vector<double> const& ses) {
     for (std::size_t j = 0; j < betas.size(); ++j) {
       std::string const number = std::to_string(j + 1);
-      callback(stem + "beta_" + number, Entry(betas[j]));
+      column_name.assign(stem).append("beta_").append(number);
+      callback(column_name, Entry(betas[j]));
       // A missing standard error is written as NaN, so each beta column keeps its se column beside
       // it.
-      callback(stem + "se_" + number, Entry(j < ses.size() ? ses[j] : double(NAN)));
+      column_name.assign(stem).append("se_").append(number);
+      callback(column_name, Entry(j < ses.size() ? ses[j] : double(NAN)));
     }
   };
 
@@ -200,10 +210,10 @@
   bool const reports_info = params.method == METHOD_SCORE || params.method == METHOD_ML || params.method == METHOD_EM;
   for (std::size_t m = 0; m < record.frequentist_pvalues.size(); ++m) {
     std::string const& stem = frequentist_column_stems[m];
-    callback(stem + "pvalue", Entry(record.frequentist_pvalues[m]));
+    emit_column(stem, "pvalue", Entry(record.frequentist_pvalues[m]));
     // Other methods get an empty entry, which keeps the column in place; frequentist_infos is then
     // not read.
-    callback(stem + "info", reports_info ? Entry(record.frequentist_infos[m]) : Entry());
+    emit_column(stem, "info", reports_info ? Entry(record.frequentist_infos[m]) : Entry());
     emit_estimates(stem, record.frequentist_betas[m], record.frequentist_ses[m]);
   }
 
@@ -212,7 +222,7 @@
   }
   for (std::size_t m = 0; m < record.bayesian_log10_bfs.size(); ++m) {
     std::string const& stem = bayesian_column_stems[m];
-    callback(stem + "log10_bf", Entry(record.bayesian_log10_bfs[m]));
+    emit_column(stem, "log10_bf", Entry(record.bayesian_log10_bfs[m]));
     emit_estimates(stem, record.bayesian_betas[m], record.bayesian_ses[m]);
   }
   if (params.use_mean_bf) {
